The account query by type shows one sum per type, but nothing leads from a sum to the entries behind it. Users have to list the details of every type and search there. Double-clicking a type's row should show, in the same table, the valid entries that make up that sum, for the dates the sum was made with. Rows without a type id can stay as they are.

on_btnAccountQuery_clicked groups the valid entries by a.f_type and shows the type name, the sum in yuan and an empty column. The type id is used for grouping but is not selected, so a row does not say which type it stands for. The name is no substitute, because entries of different deleted types stay apart and would all have a blank name. The grid already emits sigTableViewDoubleClicked with the clicked index and the tag of its statement, but this query hands over no tag and the constructor connects nothing to that signal.

I select a.f_type as a fourth column and hide it through the hiddenColumns argument of KVSofaQueryFrame::show. It goes after the empty column, so the visible columns keep their order and the amount stays at position 1 for the footer. The id is in the group by clause already, so the groups and sums do not change. The count statement wraps the select in a derived table, and the additional column has a name of its own there. A lambda in the constructor needs no new slot, and it can read the id with m_table->cellValue, which returns a number and 0 for text or a cell outside the result. I still have to check that cellValue also works on a hidden column; it probably reads from the model, where hiding makes no difference.

The dates need care. If the double click read dtStart and dtEnd again, a user who had changed a date after the query would get entries that do not add up to the sum on the row. I therefore pass the date condition itself as the tag, and it comes back with the click. An empty tag then also marks a result that is not the type statistic. The entry list I open carries no tag, so a double click there does nothing, and the remark at its position 3 is never taken for an id. Since tableView() is public, I should check that no other listener on this grid reacts to any non-empty tag.

Take a type with id 4 and the range 2024-01-01 to 2024-03-31. Today its row holds the name, the sum and an empty string, and a double click has no handler in this constructor. With the change the row also holds 4, and the tag is a.f_time>='2024-01-01' and a.f_time<'2024-04-01'. The double click selects entries with a.f_state=0, a.f_type=4 and that condition, newest first. If dtEnd has moved to 2024-06-30 in the meantime, the list still ends with March.

Entries without a type form a group whose id reads as 0, and the lambda ignores it, because a comparison with 0 would probably replace the statistic with an empty list. A test should check that the listed amounts add up to the clicked sum, also after a date field has changed, that the id column stays hidden, and that the remark column is visible in the entry list.

@@ -18,6 +18,25 @@
     ui->setupUi(this);
     m_table = new KVSofaSqlTableQueryDialog(nullptr);
     KVSofaQueryFrame::embedTable(ui->layoutTable, m_table);
+    // A double click on a type lists the valid entries behind its sum. The tag of the type
+    // statistic is its date condition, so the entries match the sum even when the date fields
+    // have changed since; a result without a tag is not that statistic.
+    connect(m_table, &KVSofaSqlTableQueryDialog::sigTableViewDoubleClicked, this,
+        [this](const KVQRowBkclrSqlQueryModel*, const QModelIndex& index, const QString& dates) {
+            if (dates.isEmpty())
+                return;
+            const int typeId = static_cast<int>(m_table->cellValue(index.row(), 3));
+            if (typeId <= 0)
+                return;
+            const QString sql = QStringLiteral(
+                "select a.f_time, t.f_typename, %1, a.f_remark, '' from t_accounts a "
+                "left join t_accounttype t on t.f_typeid=a.f_type "
+                "where a.f_state=0 and a.f_type=%2 and %3 order by a.f_time desc, a.f_id desc")
+                                    .arg(KVSofaQueryFrame::yuan(QStringLiteral("a.f_amount")),
+                                        QString::number(typeId), dates);
+            KVSofaQueryFrame::show(ui->btnAccountQuery, m_table,
+                { tr("time"), tr("type name"), tr("amount"), tr("remark"), QString() }, { 2 }, sql);
+        });
     KVSofaQueryFrame::initDates(ui->dtStart, ui->dtEnd, ui->cmbQuickTime);
     ui->btnHelp->setHtmlFileRelativePath(QStringLiteral("docs/apphelp/accountquery.html"));
 }
@@ -42,16 +61,17 @@
 void KVSofaAccountManageQueryDialog::on_btnAccountQuery_clicked()
 {
     // Grouped by the entry's own type: entries of different deleted types stay apart.
+    const QString dates = KVSofaQueryFrame::dateCondition(QStringLiteral("a.f_time"), ui->dtStart, ui->dtEnd);
     const QString sql = QStringLiteral(
-        "select t.f_typename, %1, '' from t_accounts a "
+        "select t.f_typename, %1, '', a.f_type from t_accounts a "
         "left join t_accounttype t on t.f_typeid=a.f_type "
         "where a.f_state=0 and %2 group by a.f_type, t.f_typename order by sum(a.f_amount) desc, a.f_type")
-                            .arg(KVSofaQueryFrame::yuan(QStringLiteral("sum(a.f_amount)")),
-                                KVSofaQueryFrame::dateCondition(QStringLiteral("a.f_time"), ui->dtStart, ui->dtEnd));
-    // The titles follow the select list one to one, the blank one standing for the empty last
-    // column; 1 is the amount's position, counted from 0.
+                            .arg(KVSofaQueryFrame::yuan(QStringLiteral("sum(a.f_amount)")), dates);
+    // The titles follow the select list one to one, the blank ones standing for the empty column
+    // and the hidden type id; 1 is the amount's position and 3 the id's, counted from 0. The id
+    // and the tag serve the double click on a row.
     KVSofaQueryFrame::show(ui->btnAccountQuery, m_table,
-        { tr("account type name"), tr("account amount count"), QString() }, { 1 }, sql);
+        { tr("account type name"), tr("account amount count"), QString(), QString() }, { 1 }, sql, dates, { 3 });
 }
 
 void KVSofaAccountManageQueryDialog::on_btnAccountDetailQuery_clicked() { queryDetails(true, ui->btnAccountDetailQuery); }
